When a cross-promotion answer goes wrong, the logs do not say where. A refusal does not say which text triggered it, malformed JSON is reported without a position, and a record that does not fit is not identified. In the two-line promo answer, texts for unlisted projects, projects without a text, repeated projects and extra non-blank lines pass without a word.

With `EnableLogs` on, these cases should give warnings precise enough to find the fault in the server's data. The returned statuses, records and error texts must stay as they are, and nothing should be logged when logs are off.

Both readers turn the server's text into an answer with a status, and for most faults that status is nearly all that comes out. In `ReadPromoProjects` and `ReadMediaAnswer`, a body for which `SharedUtils::HasError_TG` returns true is marked `Refused` and returned with no further detail. Malformed JSON puts the parser helper's text into `error`, but that text does not say which record or which byte is at fault.

Callers can only partly make up for this. `PellixAds` quotes the answer through `QuoteAnswer`, but `kQuotedBytes` limits that quote to the first 200 bytes. A fault in the fortieth media entry, or anywhere on line 2 after a long line 1, falls outside it. The readers hold the whole text and know which step failed, so they are the right place to say more.

The refusal is the most awkward case. `HasError_TG` looks for words such as "sorry" or "invalid" in any case, so ordinary content can trigger it. Take the media body `{"Data":[{"Name":"Sorry Cat","Project":7}]}`, which is 43 bytes long. Today it comes back as `Refused` with no entries and no hint that an app name is the cause. With the change it is still refused, but a warning says that the failure word ends at byte 23 of 43 and quotes the text up to that point, which ends in "Sorry".

To find that place I do not want a second copy of the word list here, because it could drift away from the one behind `HasError_TG`. If a prefix of the body holds a failure word, every longer prefix holds it too. A binary search over prefix lengths therefore finds the shortest prefix that `HasError_TG` still rejects, and the word that ends first ends there. This needs only a handful of extra calls, and only for a refused answer with logs on. It relies on the check being a plain substring search, which its description in `SharedUtils` supports.

For malformed JSON, `JsonHelper::FromJson` returns "not valid JSON", a message about the missing `Data` array, or the exception text of the first record that does not fit. Given `{"Data":[{"Project":7},{"Project":"8"}]}`, the present error says that "Project" is not an integer, but not in which record. The new warning names record 2 of 2, repeats the reason and quotes `{"Project":"8"}`. In an answer with dozens of adverts, that is the difference between reading one record and reading them all.

To get there, the failing text is parsed a second time, this time with exceptions enabled, so that a syntax error carries its byte position. If the text does parse, each element of `Data` is converted on its own until one throws. The second parse is wasteful, but it happens only after a failure and only with logs on. The alternative is to make `JsonHelper` report positions itself, which would change a shared helper and the error texts that other readers get from it.

Two details of the JSON library matter here. When the input ends too early, the reported byte can lie one past the end, so I limit it to the text's size before cutting the excerpt. A number too large to represent raises a different exception type from a syntax error, so the general JSON exception needs its own handler. Without that handler, switching on logs could turn a `Malformed` answer into an escaping exception.

Line 1 of the promo answer needs some care. Before parsing, the reader replaces "Id" with "Project", so the error can complain about a "Project" field that the server never sent on that line. The diagnosis has to work on the renamed text, because the raw text would simply lack the expected field and every record would seem to fit. The warning therefore says that "Id" is read as "Project", so nobody searches the server's output for the wrong name or trusts a byte position that the renaming has shifted.

The gaps between the two promo lines are quieter still, because the status stays `Ok`. Suppose line 1 lists projects 7 and 8, and line 2 has texts for 7 and 9. Today the result holds project 7 with its message and project 8 with an empty message list, and the text for 9 is lost. The records stay exactly like that, but one warning now names 9 as a skipped text's project and another names 8 as a project without a text.

I also report ids that occur more than once on line 1, because the loop builds a separate `CrossPromoData` for each occurrence and gives every one of them the same messages. Whether the server ever means that is not for this file to decide, so the duplicates stay in the result. An id record with no "Id" field keeps the default project 0, so such a record will probably show up in these warnings as project 0.

Lines after the second are ignored today, since only `lines[0]` and `lines[1]` are read. A final newline produces an empty last line, which is normal, so blank lines, including ones holding only a carriage return, must not cause a warning. For anything else the warning gives the number of extra lines and quotes the first.

Some cases I leave alone on purpose. An answer with fewer than two lines already gets the error "expected two lines, got one", which says everything there is to say. Media entries with a bad file link already reach the caller together with their reasons, so warning about them here would probably only report them twice.

I keep the new detail out of the `error` field and send it through `SharedUtils::ShowWarning_TG`. Callers may show or compare `error`, and a reader that returns the same answer with or without logs is easier to reason about. Each helper checks `SharedUtils::EnableLogs` before doing any work, so a normal run, or a fuzz run with logs off, pays for neither the second parse nor the searches. All quoted text goes through `QuoteAnswer`, so control characters from the server cannot break up a log line.

Tests should pin down two things. The first is that status, records and `error` are equal with `EnableLogs` on and off for refused, malformed and mismatched bodies, including a truncated body and one with an oversized number. The second, if the test setup can capture log output, is the content of the warnings: byte 23 of 43 for the refused body above, record 2 of 2 for the quoted number, and no warning for a clean two-line answer that ends in a newline.

@@ -2,10 +2,12 @@
  * Turns the raw text of the server's answers into records plus a status, so callers never handle
  * the JSON themselves. Both readers look for a failure word first, then parse, and report bad
  * input through the status and error text. Media entries pass a further check on their file link,
- * which is later encoded for a URL.
+ * which is later encoded for a URL. With EnableLogs on, the readers also warn where an answer is
+ * at fault and what they skip; the returned answer is the same either way.
  */
 #include "crosspromo/CatalogueAnswers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,107 @@
 
 constexpr size_t kMaxNameBytes = 128;
 constexpr size_t kQuotedBytes = 200;
+constexpr size_t kExcerptBytes = 40;
+
+// The last bytes of `text` before `end`, quoted for a log line. `end` must not exceed the size.
+std::string Excerpt(std::string_view text, size_t end) {
+  const size_t start = end > kExcerptBytes ? end - kExcerptBytes : 0;
+  return "\"" + QuoteAnswer(text.substr(start, end - start)) + "\"";
+}
+
+// The length of the shortest prefix that HasError_TG rejects, which is where the first failure
+// word ends. Asking HasError_TG keeps its list of words in one place. `body` must be rejected.
+size_t FailureWordEnd(std::string_view body) {
+  size_t low = 0;
+  size_t high = body.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (SharedUtils::HasError_TG(body.substr(0, middle))) high = middle;
+    else low = middle;
+  }
+  return high;
+}
+
+void LogRefused(const char* what, std::string_view body) {
+  if (!SharedUtils::EnableLogs) return;
+  const size_t end = FailureWordEnd(body);
+  SharedUtils::ShowWarning_TG("Refused " + std::string(what) + ": failure word ends at byte " + std::to_string(end) +
+                              " of " + std::to_string(body.size()) + ", in " + Excerpt(body, end));
+}
+
+// Why JsonHelper::FromJson<T> fails on `text`, with the byte or the record (counted from 1).
+template <class T>
+std::string WhereMalformed(std::string_view text) {
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // An unexpected end is reported one past the last byte.
+    const size_t at = std::min<size_t>(e.byte, text.size());
+    return "not valid JSON at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", in " +
+           Excerpt(text, at);
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();  // a number too large to represent is not a parse_error
+  }
+  if (!parsed.is_object()) return std::string("expected an object, got ") + parsed.type_name();
+  const auto data = parsed.find("Data");
+  if (data == parsed.end()) return "the object has no \"Data\"";
+  if (!data->is_array()) return std::string("\"Data\" is not an array but ") + data->type_name();
+  size_t number = 0;
+  for (const nlohmann::json& record : *data) {
+    ++number;
+    try {
+      static_cast<void>(record.get<T>());
+    } catch (const nlohmann::json::exception& e) {
+      return "record " + std::to_string(number) + " of " + std::to_string(data->size()) + " does not fit (" +
+             e.what() + "): \"" + QuoteAnswer(record.dump()) + "\"";
+    }
+  }
+  return "no single record is at fault";
+}
+
+template <class T>
+void LogMalformed(const char* what, std::string_view text) {
+  if (!SharedUtils::EnableLogs) return;
+  SharedUtils::ShowWarning_TG("Malformed " + std::string(what) + ": " + WhereMalformed<T>(text));
+}
+
+// Blank lines do not count, since a final newline alone adds one.
+void LogExtraLines(const std::vector<std::string_view>& lines) {
+  if (!SharedUtils::EnableLogs) return;
+  size_t count = 0;
+  std::string_view first;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (count++ == 0) first = lines[i];
+  }
+  if (count > 0)
+    SharedUtils::ShowWarning_TG("Promo answer: ignored " + std::to_string(count) +
+                                " extra line(s), the first is \"" + QuoteAnswer(first) + "\"");
+}
+
+void AppendNumber(std::string& list, int number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+// Reports where the two lines of the promo answer do not match up.
+void LogPromoGaps(const std::vector<CrossPromoId>& ids, const std::vector<PromoText>& texts) {
+  if (!SharedUtils::EnableLogs) return;
+  std::string unlisted, repeated, withoutText;
+  for (const PromoText& text : texts) {
+    const auto same = [&](const CrossPromoId& id) { return id.Project == text.Project; };
+    if (std::none_of(ids.begin(), ids.end(), same)) AppendNumber(unlisted, text.Project);
+  }
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    const auto same = [&](const auto& other) { return other.Project == id->Project; };
+    if (std::any_of(ids.begin(), id, same)) AppendNumber(repeated, id->Project);
+    else if (std::none_of(texts.begin(), texts.end(), same)) AppendNumber(withoutText, id->Project);
+  }
+  if (!unlisted.empty()) SharedUtils::ShowWarning_TG("Promo texts skipped, projects not on line 1: " + unlisted);
+  if (!repeated.empty()) SharedUtils::ShowWarning_TG("Promo projects listed more than once: " + repeated);
+  if (!withoutText.empty()) SharedUtils::ShowWarning_TG("Promo projects without a text: " + withoutText);
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since an empty string matches everywhere.
@@ -54,6 +157,7 @@
 PromoProjectsAnswer ReadPromoProjects(std::string_view body) {
   PromoProjectsAnswer answer;
   if (SharedUtils::HasError_TG(body)) {
+    LogRefused("promo answer", body);
     answer.status = AnswerStatus::Refused;
     return answer;
   }
@@ -69,6 +173,7 @@
     answer.error = "expected two lines, got one";
     return answer;
   }
+  LogExtraLines(lines);
   std::string ids(lines[0]);
   // Works on the raw text so the parser finds the field name it expects: {"Id":7} becomes
   // {"Project":7}.
@@ -78,14 +183,17 @@
   if (!projectIds) {
     answer.status = AnswerStatus::Malformed;
     answer.error = "line 1: " + error;
+    LogMalformed<CrossPromoId>("promo answer, line 1 with \"Id\" read as \"Project\"", ids);
     return answer;
   }
   auto texts = JsonHelper::FromJson<PromoText>(lines[1], &error);
   if (!texts) {
     answer.status = AnswerStatus::Malformed;
     answer.error = "line 2: " + error;
-    return answer;
-  }
+    LogMalformed<PromoText>("promo answer, line 2", lines[1]);
+    return answer;
+  }
+  LogPromoGaps(*projectIds, *texts);
   for (const CrossPromoId& id : *projectIds) {
     CrossPromoData data(id.Project);
     for (const PromoText& text : *texts)
@@ -98,11 +206,13 @@
 MediaAnswer ReadMediaAnswer(std::string_view body) {
   MediaAnswer answer;
   if (SharedUtils::HasError_TG(body)) {
+    LogRefused("media answer", body);
     answer.status = AnswerStatus::Refused;
     return answer;
   }
   auto entries = JsonHelper::FromJson<CrossPromoURL>(body, &answer.error);
   if (!entries) {
+    LogMalformed<CrossPromoURL>("media answer", body);
     answer.status = AnswerStatus::Malformed;
     return answer;
   }
